The music transition table in the audio manager tests runs with music switched on in every row. It compares the manager's own fade level, but not the volume the device is left with. A fade that ignores the player's music switch, or never reaches the device, could pass it.

Let rows also run with music switched off. Where a track is left playing, check the device volume, and that switching music on restores the settled level at once. Also cover switching music off and on during a fade-in, and returning from the background with music off.

`MusicStateTest` takes its rows from `MusicCase`, which holds a name, the steps, the expected track and a volume. The volume is compared with `audio.musicVolume`, which `AudioManager` documents as the volume before the mute. So the table pins down the manager's fade level, and it says nothing about the volume that `Null()` is left with. If a fade moved `musicVolume` to 1 but sent nothing to the device, those checks would still hold.

The second gap is the player's music switch. No row can express it, because `MusicCase` has no field for it and the test body goes straight from `GetParam()` to the steps. The existing test for switched-off music begins with `MuteMusic(true)` and then asks for the menu, which is the simplest order. The table is where the harder orders live, such as a menu request that arrives during a fade-out, and those are the ones I want to see with music off as well.

I add a trailing `bool musicOff = false` to `MusicCase`. The struct is initialised as an aggregate by position, so a defaulted last member leaves the present rows valid and keeps music on for them. The test mutes before the first step when the flag is set, and otherwise does not call `MuteMusic` at all, so the old rows go through the same calls up to the new checks.

An alternative is a second parameterised suite, or running every row twice through a combined generator. A second suite would repeat the loop and the checks. Running every row twice would double the cases, although a few representative transitions are enough. A flag on the row keeps one body, and each failure still carries a readable name. I choose four transitions: a plain change to the game track, a fade-out to silence, and the menu and the game each arriving during a fade-out.

The expected device volume follows from the flag: 0 with music off, and `c.volume` with music on. I keep `c.volume` as the fade level in both cases, because the switch is meant to affect what is heard and not how far the fade has got. Take the steps Menu for 0.3 s and then Game. Today the row checks `audio/music_game.ogg` and a `musicVolume` of 1. Now the same row also requires a device volume of 1. Its switched-off twin requires the same track and a `musicVolume` of 1, but a device volume of 0.

Rows that end in silence need care. For Game for 1.5 s and then None, the expected track is empty and the fade level is 0. Whatever volume a stopped device remembers is not heard, so I do not want the test to fix it. The body therefore returns before the device checks when `c.music` is empty. The switched-off version of that row still has value, because it shows that the fade-out ends, stops the track and leaves `musicIsFading` false while muted.

For a switched-off row that ends with a track, I then call `MuteMusic(false)` and look at once, with no frame in between. The track must be unchanged and the device volume must equal `c.volume`. Running frames first would weaken the check, since a new fade could then hide behind the wait. This ties the silent fade to its purpose: the level reached while muted is the one the player hears on switching music back on.

The table mutes before its steps, so it cannot show a switch made while the volume is climbing. A separate test does that. It asks for the menu, runs 0.4 s, mutes and expects the device at 0 immediately. After another 0.25 s the device must still be at 0, while `musicVolume` lies strictly between 0 and 1. With frames of 0.05 s that is 13 frames in all, and with `FADE_STEP_SECONDS` at 0.1 a climb to full volume needs about a second, so the fade should still be running. Switching on must then give the device exactly the current `musicVolume`, and a further 1.5 s must bring it to 1.

Returning from the background is the other path that starts a fade-in, since `OnApplicationPause(false)` starts the music over. That restart probably goes through the same volume setter, but it is a separate entry point, so a muted player deserves a test of it. With music off and the menu settled, I pause, resume and wait 2 s. The menu track must be on the device and the fade level must be 1, yet the device volume must be 0.

The comment above the rows also needs a sentence, because the table now covers the switch besides plain and interrupted fades. I expect these tests to pass without any change to `AudioManager`: its `musicVolume` is described as the level before the mute, and the new expectations follow from that separation.

@@ -84,7 +84,10 @@
   // the fade finish first.
   std::vector<std::pair<State, float>> steps;
   std::string music;  // empty: stopped
-  float volume;
+  float volume;  // the fade level, before the music switch is applied
+  // Runs the row with music switched off from before the first step. Track and fade level must come
+  // out the same; only the device volume is held at 0.
+  bool musicOff = false;
   // Lets GoogleTest print the row's name in messages instead of its raw bytes.
   friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -93,6 +96,7 @@
 
 TEST_P(MusicStateTest, EndsWithTheRightTrackAtTheRightVolume) {
   const MusicCase& c = GetParam();
+  if (c.musicOff) audio.MuteMusic(true);
   for (const auto& [state, wait] : c.steps) {
     audio.UpdateMusic(state);
     Run(wait);
@@ -104,10 +108,20 @@
   EXPECT_EQ(audio.MusicPlaying(), !c.music.empty());
   EXPECT_FLOAT_EQ(audio.musicVolume, c.volume);
   EXPECT_FALSE(audio.musicIsFading);
+  // With the music stopped nothing is heard, whatever volume the device remembers.
+  if (c.music.empty()) return;
+  EXPECT_FLOAT_EQ(Null().MusicVolume(), c.musicOff ? 0.f : c.volume);
+  if (c.musicOff) {
+    // No frame runs in between: the settled level must be heard at once, without a new fade.
+    audio.MuteMusic(false);
+    EXPECT_EQ(Null().Music(), c.music);
+    EXPECT_FLOAT_EQ(Null().MusicVolume(), c.volume);
+  }
 }
 
 // The rows cover plain fades, then state changes that cut into a running fade. In each of them the
-// last state asked for must win, both in track and in volume.
+// last state asked for must win, both in track and in volume. The last rows repeat some of these
+// changes with music switched off.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, MusicStateTest,
     testing::Values(MusicCase{"MenuFadesIn", {{State::Menu, 0.f}}, "audio/music_menu.ogg", 1.f},
@@ -118,7 +132,14 @@
                               "audio/music_menu.ogg", 1.f},
                     MusicCase{"GameDuringAFadeOut", {{State::Menu, 1.5f}, {State::None, 0.3f}, {State::Game, 0.f}},
                               "audio/music_game.ogg", 1.f},
-                    MusicCase{"NoneDuringAFadeIn", {{State::Menu, 0.5f}, {State::None, 0.f}}, "", 0.f}),
+                    MusicCase{"NoneDuringAFadeIn", {{State::Menu, 0.5f}, {State::None, 0.f}}, "", 0.f},
+                    MusicCase{"MusicOffGameFadesIn", {{State::Menu, 0.3f}, {State::Game, 0.f}},
+                              "audio/music_game.ogg", 1.f, true},
+                    MusicCase{"MusicOffNoneFadesOut", {{State::Game, 1.5f}, {State::None, 0.f}}, "", 0.f, true},
+                    MusicCase{"MusicOffMenuDuringAFadeOut", {{State::Game, 1.5f}, {State::None, 0.3f}, {State::Menu, 0.f}},
+                              "audio/music_menu.ogg", 1.f, true},
+                    MusicCase{"MusicOffGameDuringAFadeOut", {{State::Menu, 1.5f}, {State::None, 0.3f}, {State::Game, 0.f}},
+                              "audio/music_game.ogg", 1.f, true}),
     [](const testing::TestParamInfo<MusicCase>& info) { return info.param.name; });
 
 TEST_F(AudioManagerTest, AskingForTheCurrentStateDoesNotRestartTheMusic) {
@@ -167,6 +188,36 @@
   Run(2.0f);
   EXPECT_TRUE(audio.MusicPlaying());
   EXPECT_FLOAT_EQ(audio.musicVolume, 1.f);
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchTakesEffectInTheMiddleOfAFadeIn) {
+  audio.UpdateMusic(State::Menu);
+  Run(0.4f);
+  audio.MuteMusic(true);
+  EXPECT_EQ(Null().MusicVolume(), 0.f);
+  // About 0.65 s in all: the climb has gone on unheard and is not over yet.
+  Run(0.25f);
+  EXPECT_EQ(Null().MusicVolume(), 0.f);
+  EXPECT_GT(audio.musicVolume, 0.f);
+  EXPECT_LT(audio.musicVolume, 1.f);
+
+  // Switched on again, the music joins the climb where it stands and finishes it.
+  audio.MuteMusic(false);
+  EXPECT_FLOAT_EQ(Null().MusicVolume(), audio.musicVolume);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(Null().MusicVolume(), 1.f);
+}
+
+TEST_F(AudioManagerTest, ReturningFromTheBackgroundKeepsSwitchedOffMusicSilent) {
+  audio.MuteMusic(true);
+  audio.UpdateMusic(State::Menu);
+  Run(1.5f);
+  audio.OnApplicationPause(true);
+  audio.OnApplicationPause(false);
+  Run(2.0f);
+  EXPECT_EQ(Null().Music(), "audio/music_menu.ogg");
+  EXPECT_FLOAT_EQ(audio.musicVolume, 1.f);
+  EXPECT_EQ(Null().MusicVolume(), 0.f);
 }
 
 TEST_F(AudioManagerTest, SwitchedOffMusicStaysSilentThroughFadesAndKeepsItsVolume) {
